The tests for the clock warning use four readings of the system clock, and all of them sit well away from the limits. None covers a system that gives no bound on the clock's error, as on Windows, and none has an error bound close to one second. A warning that claimed an error of zero seconds, or a limit that had drifted to two, would go unnoticed. Please cover these readings: when the warning shows, what its tooltip says, how it comes and goes at the minute check, and that a screen reader gets no second announcement while it stays up.

The constants at the top hold the readings that the tests feed to the clock: `kUnknown`, `kInStep` with an error of 20000 microseconds, `kOutOfStep` with 16000000 and `kInStepButVague` with 2500000. All four leave the last member of `platform::ClockSync`, `errorKnown`, at its default of true. That member exists because Windows says whether a time service keeps the clock in step but gives no bound on the error. The strip therefore has a whole class of real readings that these constants never produce.

The second gap is the limit itself. `syncWarningText` is documented to warn when no time server keeps the clock in step, or when the error may exceed a second. For a synchronised clock, the nearest readings around that second are 20000 on the quiet side and 2500000 on the warning side. Any limit between the two satisfies both readings, so the tests do not say where the warning really begins.

An example makes this concrete. Suppose the limit slipped to 2000000 microseconds. Under the present readings, 20000 still gives no warning and 2500000 still gives one, so everything passes. With a synchronised clock at 1000001 added, the warning is expected but would not appear, and the test fails. At 999999 no warning is expected, which catches a slip in the other direction.

The unbounded reading has a similar example. With `errorKnown` false and the figure at 0, code that ignored the flag would put a maximum error of 0 seconds into the tooltip, which is worse than no figure at all. The present constants cannot show this, because none of them clears the flag. The new test requires the warning to be up and its text to be non-empty and free of the words that introduce the figure.

I give that case a test of its own instead of a row in the table. The table's `seconds` entry means either a number that goes into the full wording or no warning at all, and a warning without a number is neither. Stretching the entry to a third meaning would make the loop harder to read. I also do not spell out the exact sentence used without a figure. The test compares the tooltip with `syncWarningText` and checks the property that matters, so a rewording does not break it.

The same test runs with a figure of 0 and with one of 16000000, both marked as unknown. A number that the system does not vouch for must not leak into the text, so both runs have to give the same warning. For a clock that is out of step this follows from what `errorKnown` means.

The table can still take the cases that fit its shape. An unknown reading that carries 16000000 gives no warning, because a kernel that could not be asked has said nothing, whatever stands in the other members. A synchronised clock without a bound and one at 999999 are also quiet. A clock that is not synchronised warns even at 1000000, and the number there is 1. I choose a whole second for that row because the figure is then the same whether the code rounds to nearest or rounds up. I leave a synchronised clock at exactly 1000000 out of the tests, since one microsecond to either side already fixes the limit closely enough.

The warning also has to come and go on these readings while the strip runs, not only at start-up. The minute-check test ends with a kernel that can no longer be asked, so I let it go on for two more minutes: out of step without a bound, then in step without a bound. The warning must appear, then leave, and the real date must get back the tooltip set for it earlier. A separate short test moves the bound from 999999 to 1000001 and back at successive minutes. There the field has no tooltip of its own, so an empty one must return.

For the screen reader, the risk is a repeated announcement. When the warning loses its figure, or when its reason changes from an unsynchronised clock to a vague bound, it stays up, so the mark must not be hidden and shown again. The existing test has counted two showings after the warning went and came back. I feed it both readings at the next two minutes and expect the count of showings to stay at 2 and that of hidings at 1, while the accessible name follows each new text.

Nothing outside the tests has to change. I expect the checks to hold with the program as it is, because each follows from the documented meaning of `syncWarningText` and of the members of `ClockSync`. The one inference is that the text without a bound drops the words before the figure. That is probably so, since the flag would otherwise have no purpose, and running the tests will settle it. The checks that stand today all stay as they are.

@@ -24,6 +24,12 @@
 const platform::ClockSync kInStep{true, true, 20000};
 const platform::ClockSync kOutOfStep{true, false, 16000000};
 const platform::ClockSync kInStepButVague{true, true, 2500000};
+// The error bound one microsecond to either side of a second.
+const platform::ClockSync kInStepJustUnder{true, true, 999999};
+const platform::ClockSync kInStepJustOver{true, true, 1000001};
+// A system that gives no bound on the error (Windows).
+const platform::ClockSync kInStepNoBound{true, true, 0, false};
+const platform::ClockSync kOutOfStepNoBound{true, false, 0, false};
 
 // The times a widget is shown and hidden. The toolkit tells the accessibility layer of each (ObjectShow, ObjectHide:
 // "showing" on the accessibility bus), which is how a screen reader hears of a notification; Qt's offscreen
@@ -81,7 +87,11 @@
     };
     const Case cases[] = {
         {"the kernel cannot be asked", kUnknown, nullptr},
+        {"the kernel cannot be asked, though figures are given", {false, false, 16000000}, nullptr},
         {"in step", kInStep, nullptr},
+        {"in step, without a bound on the error", kInStepNoBound, nullptr},
+        {"in step, the error just within a second", kInStepJustUnder, nullptr},
+        {"not synchronised, though the error is within a second", {true, false, 1000000}, "1"},
         {"not synchronised", kOutOfStep, "16"},
         {"synchronised, but the error may exceed a second", kInStepButVague, "3"},
     };
@@ -108,6 +118,21 @@
     }
 }
 
+TEST_F(ClockWarning, NamesNoErrorWhereTheSystemGivesNoBound) {
+    // Whatever number stands beside an unknown bound, the warning is the same.
+    for (const int64_t figure : {int64_t{0}, int64_t{16000000}}) {
+        SCOPED_TRACE(figure);
+        frmMain& w = start({true, false, figure, false});
+        EXPECT_TRUE(shown());
+        const QString warning = w.lblReal.ToolTipText();
+        EXPECT_FALSE(warning.isEmpty());
+        EXPECT_EQ(warning, syncWarningText(kOutOfStepNoBound));
+        EXPECT_FALSE(warning.contains(QStringLiteral("誤差 最大"))) << warning.toStdString();
+        EXPECT_EQ(w.picClockWarning.toolTip(), warning);
+        window.reset();
+    }
+}
+
 TEST_F(ClockWarning, StandsBeforeTheGameTimeAndMakesRoomForItself) {
     struct Case {
         const char* what;
@@ -175,6 +200,29 @@
     clock.setSyncState(kUnknown);
     tickAt(52500.0);
     EXPECT_FALSE(shown());
+
+    // Without a bound on the error, whether the clock is synchronised decides alone.
+    clock.setSyncState(kOutOfStepNoBound);
+    tickAt(52560.0);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(w.lblReal.ToolTipText(), syncWarningText(kOutOfStepNoBound));
+    clock.setSyncState(kInStepNoBound);
+    tickAt(52620.0);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(w.lblReal.ToolTipText(), QStringLiteral("the field's own tip"));
+}
+
+TEST_F(ClockWarning, ComesAndGoesAsTheErrorBoundCrossesASecond) {
+    frmMain& w = start(kInStepJustUnder);
+    EXPECT_FALSE(shown());
+    clock.setSyncState(kInStepJustOver);
+    tickAt(kMinute);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(w.lblReal.ToolTipText(), syncWarningText(kInStepJustOver));
+    clock.setSyncState(kInStepJustUnder);
+    tickAt(kMinute + 60);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(w.lblReal.ToolTipText(), QString());
 }
 
 TEST_F(ClockWarning, ASetClockIsCheckedAtOnce) {
@@ -223,6 +271,16 @@
     tickAt(kMinute + 8 * 60);
     EXPECT_EQ(showings.shown, 2);
 
+    // The warning without its figure, or for another reason, is no news while it stays; the name follows.
+    clock.setSyncState(kOutOfStepNoBound);
+    tickAt(kMinute + 9 * 60);
+    EXPECT_EQ(accessible->text(QAccessible::Name), syncWarningText(kOutOfStepNoBound));
+    clock.setSyncState(kInStepJustOver);
+    tickAt(kMinute + 10 * 60);
+    EXPECT_EQ(accessible->text(QAccessible::Name), syncWarningText(kInStepJustOver));
+    EXPECT_EQ(showings.shown, 2);
+    EXPECT_EQ(showings.hidden, 1);
+
     // The warning is read right after the real date, before the rest of the strip.
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(&w);
     ASSERT_NE(strip, nullptr);
